Several wizard tests claim that a click starts no program, or exactly a given number of programs, but they count the starts at a single moment. The stand-in program records itself a little after it is started, so a wrong extra start can arrive after the count and the test still passes. The start counts in the fresh install, cancelled install, close button and upgrade page tests should hold for a short while before they are accepted. A failure should list the recorded starts, and a test should show that a late start is noticed.

The tests learn about started programs through a marker file: each run of the stand-in adds one line, and `started()` reads the lines back. Starting a process and having that process write its line are two separate events, with a delay between them that depends on the machine. A check for a start that should happen copes with this by waiting. A check for a start that should not happen gets no such help, because the absence of a line right after a click says very little.

The negative checks do exactly that. The fresh install test, the cancelled install test and the non-starting cases of the close buttons all use `EXPECT_TRUE(started().empty())`, and the upgrade page's close button test compares `started().size()` with 1. Each reads the file once. If the window did start the program by mistake, the line would probably not be there yet, so the mistake these checks exist to catch could pass unnoticed.

`waitForStarts` has a milder form of the same weakness. It waits until at least `n` lines exist and then compares the size with `n` once. That catches a surplus line that is already written, but not one written a few milliseconds later. A button that both starts the program and goes through a close path that starts it again would be a plausible way to produce that second line.

Take the upgrade page's close button. The running copy has written one line. Suppose the click wrongly starts a second copy that needs 50 ms to write its own line. Today `started().size()` is 1 at the moment of the check, so the test passes. With a count that must hold for 1500 ms, the second line appears during the wait, the size becomes 2 and the check fails. If the click starts nothing, the size is still 1 after 1500 ms and the check passes, as it should.

I put the remedy into `waitForStarts` instead of writing a second helper for the negative case. The function already means "exactly `n` starts", and `n` equal to 0 fits without special handling: the first wait is satisfied at once and only the settling wait remains. The negative checks then become `waitForStarts(0)`, the upgrade page uses `waitForStarts(1)`, and the existing calls become stricter without being touched.

For the settling wait I use `QTest::qWaitFor` with the condition "more than `n` lines". It returns early when a surplus line appears, so a failing check does not use up the whole period. It also processes the window's events while it waits, which matters here: a start that the window had queued for its event loop would never happen during a plain sleep, and the test would miss it again. `bwtest::waitFor` stays for the first phase, where lines are expected, with its limit of five seconds.

The price is time, since every successful call now takes `kSettleMs`, 1500 ms, longer. Reusing the five-second limit of `bwtest::waitFor` for the negative checks would be safer on a very slow machine, but it would add five seconds to every passing case, and the close button test runs several of them in a loop. No fixed period can prove that a start will never come. A period well above the usual time to start a small program makes the check meaningful at a bearable cost.

A bare `false` from the helper would also be a poor message now that it can fail for two different reasons. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the existing calls still compile. On failure it says whether starts were missing or there were too many, and prints the recorded lines. Those lines are the folders the tests already compare with, so they show which copy was started.

Because the point is that a check can pass without looking properly, the helper needs a test of its own. I place a copy of the stand-in in a folder under the temporary directory and schedule its start with a zero-length `QTimer::singleShot`, which can only fire once events are processed. A single look at `started()` finds nothing, `waitForStarts(0)` must then fail, and `waitForStarts(1)` must succeed with that folder as the first line. This also pins down that events run during the wait, because without them the timer would not fire at all.

In the close button loop I keep the separate branches. The branch for cases that start nothing stays an `EXPECT_TRUE`, so a failure there still lets the autostart check and the remaining cases run. The other expectations around the changed checks, such as the recorded install path, the missing autostart entry and the old version after closing the upgrade page, remain as they are. They look at files that should not depend on the stand-in having finished its start, so they should not need the same wait.

@@ -114,14 +114,41 @@
     return done.takeFirst().at(0).toInt();
   }
   std::vector<std::string> started() { return bwtest::readLines(tmp / "started"); }
-  bool waitForStarts(std::size_t n) {
-    return bwtest::waitFor([&] { return started().size() >= n; }) && started().size() == n;
+  // How long a number of starts has to hold before it is believed.
+  static constexpr int kSettleMs = 1500;
+  // Exactly `n` starts (0: none at all). The stand-in writes its line a moment after it was
+  // started, so one start too many shows only later: once `n` lines are there, no further one
+  // may follow within kSettleMs. The window's events run meanwhile, so a start it has only
+  // queued counts as well.
+  ::testing::AssertionResult waitForStarts(std::size_t n) {
+    const bool arrived = bwtest::waitFor([&] { return started().size() >= n; });
+    const bool tooMany = arrived && QTest::qWaitFor([&] { return started().size() > n; }, kSettleMs);
+    if (arrived && !tooMany) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (tooMany ? "too many" : "too few") << " starts, expected " << n << "; recorded:";
+    for (const std::string& line : started()) failure << "\n  " << line;
+    return failure;
   }
   fs::path autostartEntry() const { return paths.autostartDir / "blockwright.desktop"; }
 };
 
 constexpr int kFinished = static_cast<int>(RunResult::Status::Finished);
 constexpr int kCancelled = static_cast<int>(RunResult::Status::Cancelled);
+
+// The check the tests below rest on: a start that comes only after the first look is noticed.
+TEST_F(WizardTest, StartsCheckNoticesALateStart) {
+  const fs::path dir = tmp / "late";
+  bwtest::copyWithVersion(FAKE_PROGRAM, dir / kProgramFile, kNewVersion);
+  // Runs with the next events, that is, while the check is waiting.
+  QTimer::singleShot(0, [&] {
+    std::string error;
+    EXPECT_TRUE(startDetached(dir / kProgramFile, {}, {}, error)) << error;
+  });
+  EXPECT_TRUE(started().empty());  // all that a single look sees
+  EXPECT_FALSE(waitForStarts(0));
+  ASSERT_TRUE(waitForStarts(1));
+  EXPECT_EQ(started()[0], dir.string());
+}
 
 TEST_F(WizardTest, FreshInstallThroughOneClick) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -157,7 +184,7 @@
   EXPECT_EQ(bw::fileVersionText(dir / kProgramFile, false), kNewVersion);
   EXPECT_TRUE(fs::exists(dir / "Install.log"));
   EXPECT_EQ(bw::IniFile(paths.installRecord()).readString("Blockwright", "path"), dir.string());
-  EXPECT_TRUE(started().empty());  // an interactive first install leaves the start to the user
+  EXPECT_TRUE(waitForStarts(0));  // an interactive first install leaves the start to the user
   EXPECT_TRUE(boxes.empty());
 
   auto* box = find<QCheckBox>("RzCheckBox1");
@@ -259,7 +286,7 @@
   EXPECT_FALSE(fs::exists(paths.dataDir / "Install.log"));
   EXPECT_FALSE(fs::exists(paths.installRecord()));
   EXPECT_FALSE(fs::exists(autostartEntry()));
-  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(waitForStarts(0));
 }
 
 // The close buttons before and after the installation.
@@ -294,7 +321,7 @@
       ASSERT_TRUE(waitForStarts(1));
       EXPECT_EQ(started()[0], paths.defaultInstallDir.string());
     } else {
-      EXPECT_TRUE(started().empty());
+      EXPECT_TRUE(waitForStarts(0));
     }
     EXPECT_EQ(fs::exists(autostartEntry()), c.starts);
   }
@@ -343,7 +370,7 @@
   ASSERT_EQ(frm->currentPage(), 4);
   click("KOButton14");
   EXPECT_FALSE(frm->isVisible());
-  EXPECT_EQ(started().size(), 1u);  // the running copy only
+  EXPECT_TRUE(waitForStarts(1));  // the running copy only
   EXPECT_EQ(bw::fileVersionText(oldDir / kProgramFile, false), kOldVersion);
 }
 
